In the drink shop, the video button is shaded and disabled while no video reward is available, but the player isn't told how long the wait is. The reward state is read only when the buttons are refreshed, so a wait that ends while the player stays on the screen leaves the button shaded. While the wait lasts, show the remaining seconds on the shaded button, and let the button open by itself once a reward is available again. A draw being revealed must not be disturbed by this, and the draw button should keep its current behaviour.

At present `adjustButtonsState()` decides the video button's state from a single reading of `getRewardState()`. It restores the shade to `kShadeOpacity`, then either fades the shade out over 0.3 s and enables the button, or disables the button and leaves the shade on. Nothing in that branch arranges a later look, so the answer stays as it was until something calls the method again. The game state treats a reward as payable more than 60 s after the last one, which is short enough for the wait to end while the player is still in the shop.

The remaining time is already available. `GameState` declares `getRewardTime()`, the seconds until the next video reward, with 0 when one is available. What is missing is a text on the button and something that refreshes it. I put the text on `videoShade_`, centred with `videoSize`, because the shade already marks the button as unavailable and has exactly its size. The text is a child of the shade and so also turns with the button when the button wobbles for a player who is short of coins.

The simplest refresh would be to call `adjustButtonsState()` again from a repeating action, but that method does too much for this purpose. It also stops and restarts the wobble and sets the purchase button from the balance, so four calls a second would keep the one-second wobble from ever completing and would interfere with the draw button. I therefore move only the video half into a file-local function, `showVideoState()`, which takes the button and the shade. `adjustButtonsState()` and the repeating check both call it, so the two share one rule for opening the button.

The repeating check has to run on the text and not on the shade. `showVideoState()` calls `stopAllActions()` on the shade to end an earlier fade, so a check running there would stop itself on its first pass. On the text it survives every refresh, including the one after a paid video, when the wait begins again. The function finds the text by its name among the shade's children, which avoids a new class member. The comment above `adjustButtonsState()` says that each call stops the running actions; since the check keeps running, I make it name the wobble and the fade.

Take a player who has 23 seconds left. Under the present lines the shade is at 153, the button is disabled, and 40 seconds later both are still so if nothing has refreshed the buttons. Under the new lines the text reads "23" and counts down. The first check after `getRewardState()` turns true hides the text, starts the 0.3 s fade and enables the button. If a reward is available from the start, the text stays hidden and the fade runs as it does today.

The check does its work only while the text is visible. Once the button has opened, later checks return without touching the shade, so the fade isn't restarted every quarter second. It also returns while `revealing_` is set, because the buttons must stay closed until the drawn drink has been shown. I check every 0.25 s and not every second because the remaining time is a whole number, and a one-second rhythm that drifts by a frame could occasionally skip a value. Whether to open depends on `getRewardState()` alone; `getRewardTime()` supplies only the number.

`Text::create()` returns null when no font loads. I don't want a missing font to fail the whole screen, so in that case the shop has no number and no repeating check, and the button is set only by `adjustButtonsState()`, `purchase()` and `finishPurchase()`, as today. The text starts hidden, so no number appears before the buttons have been given their state.

A test should enter the shop with a wait pending and expect the button disabled and the text visible with the value of `getRewardTime()`. It should then advance the clock past the wait and step the actions, expecting the text hidden, the button enabled and the shade faded to 0 without any call to `adjustButtonsState()`. Another should let the wait end during a reveal and check that the button stays disabled until the reveal is over. With fewer than 60 coins, the wobble should carry on undisturbed while the number counts down.

@@ -67,6 +67,29 @@
     {0.98F, 0.85F, 0.39F, 1}, {0.26F, 0.94F, 0, 1}, {1, 0.55F, 0, 1},
 };
 
+// The number on the shaded video button: the seconds until a video is paid again.
+constexpr const char* kWaitName = "video_wait";
+constexpr float kWaitSize = 30;
+constexpr float kWaitTick = 0.25F;
+
+// Opens the video button when a reward is available; otherwise shades it and shows the wait.
+void showVideoState(engine::ui::Button* button, engine::LayerColor* shade) {
+    const GameState* state = GameState::getInstance();
+    const bool open = state->getRewardState();
+    if (auto* wait = dynamic_cast<engine::ui::Text*>(shade->getChildByName(kWaitName))) {
+        wait->setString(std::to_string(state->getRewardTime()));
+        wait->setVisible(!open);
+    }
+    shade->stopAllActions();
+    // Full shade comes back first because an earlier fade may have left it at zero; it then stays
+    // for an unavailable video or fades out for an available one.
+    shade->setOpacity(kShadeOpacity);
+    if (open) {
+        shade->runAction(engine::FadeOut::create(0.3F));
+    }
+    button->setEnabled(open);
+}
+
 }  // namespace
 
 engine::Scene* ShopLayer::createScene() {
@@ -150,6 +173,24 @@
     videoShade_ =
         engine::LayerColor::create({0, 0, 0, kShadeOpacity}, videoSize.width, videoSize.height);
     videoButton_->addChild(videoShade_);
+    auto* wait = engine::ui::Text::create("0", FontManager::getInstance()->getFontName(),
+                                          kWaitSize);
+    if (wait) {
+        wait->setName(kWaitName);
+        wait->setAnchorPoint({0.5F, 0.5F});
+        wait->setPosition({videoSize.width / 2, videoSize.height / 2});
+        wait->setVisible(false);
+        videoShade_->addChild(wait);
+        // Runs on the number, not on the shade, whose actions showVideoState() stops.
+        wait->runAction(engine::RepeatForever::create(engine::Sequence::create({
+            engine::DelayTime::create(kWaitTick),
+            engine::CallFunc::create([this, wait] {
+                if (wait->isVisible() && !revealing_) {
+                    showVideoState(videoButton_, videoShade_);
+                }
+            }),
+        })));
+    }
     return true;
 }
 
@@ -160,7 +201,7 @@
     adjustButtonsState(GameState::getInstance()->getCoin());
 }
 
-// Can be called repeatedly, since each call stops the running actions and sets the state afresh.
+// Can be called repeatedly, since each call stops the wobble and the fade and sets the state afresh.
 // With 59 coins the draw is greyed and the video button wobbles; with 60 the test 60 > 59 holds
 // and the draw opens. Whether the video can be pressed depends on getRewardState(), not on the
 // coins.
@@ -186,16 +227,7 @@
         purchaseButton_->setBright(false);
         buyLabel_->setTextColor({117, 117, 117, 255});
     }
-    videoShade_->stopAllActions();
-    // Full shade comes back first because an earlier fade may have left it at zero; it then stays
-    // for an unavailable video or fades out for an available one.
-    videoShade_->setOpacity(kShadeOpacity);
-    if (GameState::getInstance()->getRewardState()) {
-        videoShade_->runAction(engine::FadeOut::create(0.3F));
-        videoButton_->setEnabled(true);
-    } else {
-        videoButton_->setEnabled(false);
-    }
+    showVideoState(videoButton_, videoShade_);
 }
 
 // Draws, stores and only then reveals. The early returns come before this method changes a node,
